Date and time entry fields accept numbers typed in ASCII digits, but Japanese users often leave full-width digits, or a number with its unit such as 5月, or 元 for the first year of an era. Today such text silently counts as no number: the month and day become 1, and the year and time parts become 0, so a wrong value can be accepted. Please read full-width digits and signs, the field's own trailing unit, and 元 beside an era as the numbers they mean. A shown field with only its unit left should be refused as blank.

The weakness sits in number. It hands the text to toInt and returns the fallback when toInt fails. toInt works with the C locale, so it understands ASCII digits and rejects full-width ones such as ５. The caller cannot tell a failed reading from a real one, because the fallbacks are ordinary values: 1 for month and day, 0 for year, hour, minute and second.

A Japanese input method easily leaves full-width digits in a text field, so this is ordinary typing and not an exotic case. With "５" in the month field, number returns 1 and the entry continues with January. The user typed May and is told nothing. A silently wrong date is worse than a refusal, which is why I want the reading itself to improve.

The year has a second form of the same problem. The first year of an era is customarily written 元 and not 1. With 平成 chosen and "元" in the year field, the present code falls back to 0 and then adds firstYear - 1, so the result is 0 + 1989 - 1 = 1988. That is a year before the era begins. With the new reading the year is 1, and the same sum gives 1989.

The third form is the unit. People write or paste 5月 or 15時, and toInt rejects the whole text because of its last character. For the hour field, "１５時" gives 0 today, which is midnight. After the change the unit is removed, the digits are converted, and the hour is 15.

I split the work into small helpers beside number. halfWidth maps one character, numberText prepares the text of a field, and number keeps its task of parsing with a fallback. numberText trims with trimBlanks, removes one trailing unit, trims again so that "5 月" also works, and then converts the characters. Since number now trims for itself, its callers pass the raw field text.

The obvious alternative is to normalize the text with Unicode compatibility normalization through QString::normalized. That would also rewrite characters that have nothing to do with numbers, and it makes the accepted set hard to state. A mapping of ten digits and two signs is explicit and easy to test. A QLocale for Japanese would not help either, because its digits are the ASCII ones.

I include the signs because otherwise "－５" would stay unreadable and still turn into the fallback 1 for a month. Converted, it becomes -5, exactly what "-5" gives today, and the date check further down then probably refuses it. So the full-width form receives the same treatment as the ASCII form, with no rule of its own.

Each field accepts its own unit only. "5日" in the month field still fails in toInt and still gives 1, as it does now. I could remove any of the six units from any field, but then a value typed in the wrong field would look correct. Passing the unit as a parameter keeps that distinction visible at each call.

元 needs the era, so yearNumber takes a flag that says whether one is chosen. era is already computed on the line before the year is read, so the flag is simply era != 0. Beside the Western calendar 元 has no meaning, and there it keeps the fallback 0. Because yearNumber compares the result of numberText, "元年" works as well as "元".

The two-digit rule needs no change, because it adds the century after the year is read. With twoDigitYears set and currentYear 2024, "５年" gives 0 + 2000 = 2000 under the present lines. Under the new lines it gives 5 + 2000 = 2005, the same year that the existing comment names for "5".

Recognizing units raises one further case: a field from which the digits were deleted and only 月 remains. Today blank sees a non-empty text, and number then supplies 1. Once the unit is understood as decoration, that field holds no number at all. I therefore let blank test numberText, so a shown field with a lone unit gets the same bit and focus as an empty one. For that, blank needs the unit of each part, and I add a units array parallel to parts, in the same way as emptyKinds. The era and ampm slots hold a null QString, for which numberText only trims in effect, so the blank test for those two fields stays as it is.

Compatibility looks safe for input that reads correctly today. ASCII digits pass through halfWidth unchanged, and a text without a unit is only trimmed, as before. What a caller can notice is that some texts which used to become a fallback now become their real number, and that this number may be out of range. "１３" as a month is 1 today and 13 afterwards, so the later date check probably refuses it. That is the right outcome, since "13" already takes that path.

The signature of CheckDateEntry stays the same, so plDateEdit, the fuzz target and the existing tests compile as they are. The fuzz target types an accepted value back in and checks it again, and it probably does so in ASCII digits, which read as before. What still has to be checked is whether the widget has an input filter that stops these characters before they reach fieldTexts. If it has one, the new reading helps only once that filter lets them through.

A test should pin down "５" and "５月" as month 5, "１５時" as hour 15, and 平成 with both "元" and "元年" as 1989. It should also check that 元 beside 西暦 is not read as 1, and that mixed digits such as "1２" give 12. For the blank rule, a shown month holding only 月 beside otherwise filled fields should yield MonthEmpty with the focus on Month. Finally, "5日" in the month field should keep giving 1, so that the limit to the field's own unit is deliberate and recorded.

@@ -4,6 +4,9 @@
  * all fields empty, then blank shown fields, then era or two-digit years turned into Western
  * years, the time when the hour shows, the date when the year shows, and last the join through
  * wallClock. A failing step returns at once, so each later check assumes the earlier ones passed.
+ * Numbers are read as a Japanese input method may leave them: full-width digits and signs count as
+ * their ASCII forms, a number may be followed by the unit of its field (５月), and 元 beside an era
+ * is the era's first year.
  * RefuseSetValue builds the refusal for a value no entry can show.
  */
 #include "components/controls/DateEntryCheck.h"
@@ -26,6 +29,16 @@
 
 const int kLastEraYear = 2088; // beyond the years an era can be given for
 
+// What may follow the number in a field, as in 5月; each field takes its own unit only.
+const QString kYearUnit = QStringLiteral("年");
+const QString kMonthUnit = QStringLiteral("月");
+const QString kDayUnit = QStringLiteral("日");
+const QString kHourUnit = QStringLiteral("時");
+const QString kMinuteUnit = QStringLiteral("分");
+const QString kSecondUnit = QStringLiteral("秒");
+
+const QString kFirstEraYear = QStringLiteral("元"); // year 1 of an era, as in 平成元年
+
 // Builds a refusal; ok stays false and value stays invalid, so a caller reads only kinds, message
 // and focus.
 TDateEntryCheck refuse(unsigned kinds, const QString &message, TDateEntryField focus)
@@ -37,13 +50,49 @@
     return check;
 }
 
-// Reads a base-10 integer, or gives fallback when the text is none (empty, letters, beyond int);
-// "07" gives 7.
-int number(const QString &text, int fallback)
+// The ASCII form of a full-width digit or sign (５ gives 5, － gives -); any other character comes
+// back as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // ０ to ９
+        return QChar(ushort('0' + (code - 0xFF10)));
+    if (code == 0xFF0B) // ＋
+        return QLatin1Char('+');
+    if (code == 0xFF0D) // －
+        return QLatin1Char('-');
+    return c;
+}
+
+// The text of a field without the blanks at its ends and without its unit, digits and signs in
+// ASCII: "５月" with kMonthUnit gives "5". A unit standing alone gives an empty text, the unit of
+// another field stays.
+QString numberText(const QString &text, const QString &unit)
+{
+    QString digits = trimBlanks(text);
+    if (digits.endsWith(unit))
+        digits = trimBlanks(digits.left(digits.size() - unit.size()));
+    for (int i = 0; i < digits.size(); ++i)
+        digits[i] = halfWidth(digits.at(i));
+    return digits;
+}
+
+// Reads the base-10 integer a field holds, or gives fallback when there is none (empty, letters,
+// beyond int); "07" gives 7, and so does "０７".
+int number(const QString &text, const QString &unit, int fallback)
 {
     bool ok = false;
-    const int v = text.toInt(&ok);
+    const int v = numberText(text, unit).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The year as typed, not yet a Western one. 元 is 1 beside an era; the Western calendar has no such
+// year, so there it gives 0 like any other text that is no number.
+int yearNumber(const QString &text, bool inEra)
+{
+    if (inEra && numberText(text, kYearUnit) == kFirstEraYear)
+        return 1;
+    return number(text, kYearUnit, 0);
 }
 
 // 0 for 西暦 and for a text that names no era, else the era's place counted from 1.
@@ -91,7 +140,13 @@
 
     // Every shown field must be filled, but for the era list: empty, it stands for the
     // Western calendar, and counts only beside another empty field.
-    const auto blank = [](const TDateEntryPart &part) { return part.shown && trimBlanks(part.text).isEmpty(); };
+    // A unit left without its number is blank too: a lone 月 must not pass for January.
+    const auto blank = [](const TDateEntryPart &part, const QString &unit) {
+        return part.shown && numberText(part.text, unit).isEmpty();
+    };
+    // Parallel to parts; era and ampm hold names, which no unit follows.
+    const QString units[] = {QString(), kYearUnit, kMonthUnit,  kDayUnit,
+                             QString(), kHourUnit, kMinuteUnit, kSecondUnit};
     // Parallel to parts; the era slot carries YearEmpty, as the era has no bit of its own.
     const unsigned emptyKinds[] = {YearEmpty, YearEmpty, MonthEmpty,  DayEmpty,
                                    AmpmEmpty, HourEmpty, MinuteEmpty, SecondEmpty};
@@ -102,7 +157,7 @@
     // MonthEmpty|SecondEmpty with focus Month. A blank era alone leaves beyondEra false and
     // passes; beside another blank it adds YearEmpty and takes the focus.
     for (int i = 7; i >= 0; --i) {
-        if (!blank(*parts[i]))
+        if (!blank(*parts[i], units[i]))
             continue;
         kinds |= emptyKinds[i];
         first = names[i];
@@ -114,7 +169,7 @@
     const QString eraText = trimBlanks(fields.era.text);
     // Empty text or a name eras() does not hold gives 0, read as a Western year.
     const int era = eraIndex(eraText);
-    int year = number(trimBlanks(fields.year.text), 0);
+    int year = yearNumber(fields.year.text, era != 0);
     if (era == 0) {
         // A two-digit year takes today's century: with currentYear 2024, "5" becomes 2005.
         if (rules.twoDigitYears)
@@ -123,9 +178,11 @@
         // Era year to Western year: 平成 31 gives 1989 + 31 - 1 = 2019.
         year += JapaneseEra::eras()[era - 1].firstYear - 1;
     }
-    const int month = number(trimBlanks(fields.month.text), 1), day = number(trimBlanks(fields.day.text), 1);
-    int hour = number(trimBlanks(fields.hour.text), 0);
-    const int minute = number(trimBlanks(fields.minute.text), 0), second = number(trimBlanks(fields.second.text), 0);
+    const int month = number(fields.month.text, kMonthUnit, 1);
+    const int day = number(fields.day.text, kDayUnit, 1);
+    int hour = number(fields.hour.text, kHourUnit, 0);
+    const int minute = number(fields.minute.text, kMinuteUnit, 0);
+    const int second = number(fields.second.text, kSecondUnit, 0);
 
     QTime time(0, 0);
     if (fields.hour.shown) {
